On serial lines set below 2400 baud, the simulator treats the line as quiet after 20 ms, which is less than the 3.5 character times RTU requires. At 300 baud this splits requests between bytes. The silent gap should suit such slow lines; faster lines keep 20 ms.

When a read leaves a partial frame, `readAvailable()` starts `silence_`, and the comment there gives the gap as 20 ms whatever speed the port has. RTU separates frames by 3.5 character times, and a character takes 11 bits on the line, so the gap in milliseconds is 38500 divided by the baud rate. That passes 20 ms below 2400 baud. At 300 baud a single character lasts about 37 ms, so the timer fires between two bytes of one request. The frame reader then probably drops what it holds, and the master gets no reply.

`open()` already has the port's `termios` in hand and leaves the speed as it finds it, so that is the natural place to set the interval. Raising the constant for every line would also work, but it would delay each request that is only recognised by silence, even on a fast port or a pty. I therefore lengthen the gap only for the standard speeds from 50 to 1800 baud. `speed_t` values are codes that need not equal the baud rate, so a small table pairs each code with its number. I read the output speed because an input speed of zero means "same as output".

At 300 baud the gap goes from 20 ms to 129 ms, rounded up, and at 1200 baud from 20 ms to 33 ms. At 9600 baud it is 20 ms before and after. Any speed missing from the table, including B0, gets `kSilentGapMs`, and a path that fails `tcgetattr` never reaches the new call. The price is that a slow line waits longer before a frame of unknown length is taken, which is what the 3.5 character rule asks for. The comment in `readAvailable()` that names 20 ms stops being true for slow lines, so it has to change too.

A test can set a pty to B300 before opening it, send a request in two halves about 60 ms apart and expect a reply. A second case at B9600 should show that the same pause still ends the frame.

@@ -18,6 +18,27 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// The standard speeds at which 3.5 character times are longer than RtuLine::kSilentGapMs. A
+// speed_t is a code that need not equal the baud rate.
+constexpr std::pair<speed_t, int> kSlowSpeeds[] = {
+    {B50, 50},   {B75, 75},   {B110, 110}, {B134, 134},   {B150, 150},
+    {B200, 200}, {B300, 300}, {B600, 600}, {B1200, 1200}, {B1800, 1800}};
+
+// The silent gap that ends a frame at the speed set in `tio`, in ms.
+int SilentGapMs(const termios &tio) {
+  // The output speed, because an input speed of 0 means "the same as the output speed".
+  const speed_t speed = ::cfgetospeed(&tio);
+  for (const auto &[code, baud] : kSlowSpeeds)
+    if (code == speed)
+      return (38500 + baud - 1) / baud; // 3.5 characters of 11 bits, rounded up
+  return RtuLine::kSilentGapMs;
+}
+
+} // namespace
 
 RtuLine::RtuLine(std::shared_ptr<MeterBank> bank, QObject *parent)
     : QObject(parent), bank_(std::move(bank)),
@@ -45,6 +66,7 @@
     ::cfmakeraw(&tio);
     tio.c_cflag = (tio.c_cflag & ~CSIZE) | CS8 | CLOCAL | CREAD;
     ::tcsetattr(fd_, TCSANOW, &tio);
+    silence_.setInterval(SilentGapMs(tio));
   }
   path_ = path;
   readNotifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
@@ -75,7 +97,7 @@
     }
     break;
   }
-  // Each read that leaves a partial frame restarts the 20 ms, so lineQuiet() runs only after a
+  // Each read that leaves a partial frame restarts the timer, so lineQuiet() runs only after a
   // full silent gap.
   if (reader_.hasPartialFrame())
     silence_.start();
